The loading-thread tests open by promising that resources made on a loading thread are drawable at once, but they never try that with static vertex and index buffers. A fault in sharing buffer contents between threads would go unnoticed. Please cover buffers that are filled on a loading thread, drawn on the drawing thread and released on another thread, with drawing still correct afterwards.

The opening comment speaks of resources in general, while the test about concurrent loading keeps its results in a vector of `GpuTexture`, and static buffers are not exercised from a loading thread at all. `GpuBuffer` is one of the resource types that the graphics layer says may be created and released on any thread, so it belongs under the same promise. Buffer contents also reach a draw by a different route than texture contents, through vertex fetch and index fetch, so a passing texture check says little about them.

I prefer a separate test to adding buffers to the loop that creates textures while frames are drawn. That loop is about concurrency, and a failure there would leave open whether the buffer contents or the overlapping work was to blame. In the new test the loader is joined before the first draw, so a wrong pixel points at buffers crossing threads. One vertex buffer and one index buffer are enough, drawn with `DrawIndexedPrimitive`, which takes both. The comment at the top then names the kinds of resource it means.

The quad covers clip space from -1 to 1 at depth 0.5, and its corners run clockwise on screen from the top left. The indices 0, 1, 2, 0, 2, 3 keep both triangles clockwise, which is the front face in the device's convention, so culling should not remove them. I turn lighting and depth testing off so that only the vertex colour decides the result. No texture is set, and the device draws with white in that case, so green vertices should give green pixels with full alpha.

One pixel in the middle would be a weak check, because it lies on the diagonal shared by both triangles. On the 256 by 128 back buffer that diagonal runs from the top left to the bottom right. Pixel (192, 32) lies above it, in the triangle with indices 0, 1, 2, and pixel (64, 96) lies below it, in the triangle with indices 0, 2, 3. Suppose the last three indices arrived as zeros: the second triangle would collapse, (64, 96) would keep the black of the clear, and the test would fail, while (192, 32) would still be green. Today the same fault passes, since no buffer filled by a loader is drawn. With intact buffers both pixels read (0, 255, 0, 255).

Release needs its own check. After a second thread drops both buffers, the drawing thread draws a full red quad from memory and expects (255, 0, 0, 255) at the centre. The quad covers the earlier green, so a draw that is lost after the release shows up as the wrong colour. `Pixel` keeps the last frame it read, so `ForgetFrame` has to follow each draw; otherwise the final check would compare against the old green frame.

@@ -1,5 +1,5 @@
-// Resources made on a loading thread are drawable at once on the drawing thread, and a later loading thread
-// gets the loading context again.
+// Resources (textures, effects, static buffers) made on a loading thread are drawable at once on the drawing
+// thread, and a later loading thread gets the loading context again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,42 @@
     }
 }
 
+// An indexed quad from static buffers that the loading thread filled; a pixel of each triangle is checked.
+TEST_F(DeviceTest, BuffersMadeOnALoadingThreadDrawOnTheDrawingThread) {
+    const VertexPositionColorTex1 quad[4] = {{-1, 1, 0.5f, 0xFF00FF00, 0, 0},
+                                             {1, 1, 0.5f, 0xFF00FF00, 1, 0},
+                                             {1, -1, 0.5f, 0xFF00FF00, 1, 1},
+                                             {-1, -1, 0.5f, 0xFF00FF00, 0, 1}};
+    const std::uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+    std::shared_ptr<GpuBuffer> vertices, indices;
+    std::thread loader([&] {
+        vertices = GpuBuffer::Create(GpuBuffer::Kind::Vertex, quad, sizeof(quad));
+        indices = GpuBuffer::Create(GpuBuffer::Kind::Index16, corners, sizeof(corners));
+    });
+    loader.join();
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+
+    device().SetRenderState(RenderState::Lighting, 0);
+    device().SetRenderState(RenderState::DepthEnable, 0);
+    device().Clear(ClearTarget, 0xFF000000, 1.0f, 0);
+    device().SetVertexFormat(VertexFormat::PositionColorTex1);
+    device().DrawIndexedPrimitive(PrimitiveType::TriangleList, *vertices, sizeof(quad[0]), *indices, 0, 0, 2);
+    ForgetFrame();
+    EXPECT_TRUE(Near(Pixel(192, 32), {0, 255, 0, 255})) << Pixel(192, 32);
+    EXPECT_TRUE(Near(Pixel(64, 96), {0, 255, 0, 255})) << Pixel(64, 96);
+
+    // Released on another thread; the drawing thread draws on.
+    std::thread releaser([&] {
+        vertices.reset();
+        indices.reset();
+    });
+    releaser.join();
+    DrawFullQuad(0xFFFF0000);
+    ForgetFrame();
+    EXPECT_TRUE(Near(Pixel(128, 64), {255, 0, 0, 255})) << Pixel(128, 64);
+}
+
 // The loading thread keeps creating while the drawing thread keeps drawing, as behind the loading screen.
 TEST_F(DeviceTest, DrawingGoesOnWhileALoadingThreadCreates) {
     std::vector<std::shared_ptr<GpuTexture>> made;
